When a room's walkthrough is no longer found line for line in the house walkthrough, the failing test names only the room and the command number it searched from. Whoever changed the room must then compare two long scripts by hand. The failure should also say which of the room's commands stops matching at the closest place, and what the house walkthrough holds there instead.

The check takes a room's commands and looks for them as one unbroken run with `std::search`, starting at `from`. If a single command differs, `std::search` returns `house.end()`, and the `ASSERT_NE` message can only give the room and `from`. That value is where the search began, not where the scripts diverge. The check itself is right; what it lacks is the information needed to repair the script, because `std::search` discards every partial match it tries.

I want to recover that partial match only for the message. A helper, `departure`, tries each start from `from` to the end of the house commands, measures with `std::mismatch` how many room commands agree there, and keeps the longest agreement. The first command after it is the one to report. Comparing the room directly at `from` would be simpler, but the house also holds the taps between rooms, so a room need not begin exactly at `from`. The search and the assertion stay as they are, so the condition for passing does not move. The helper is called in the streamed part of `ASSERT_NE`, which is evaluated only on failure, so a passing run does no extra work.

Take a house of `tap A`, `tap B`, `tap C`, `tap D` and a room of `tap B`, `tap X`, `tap D`, with `from` at 0. Today the message ends with "is not in house.play as it stands (after command 0)". With the helper it goes on: "its command 2 is 'tap X', but at its closest house.play has 'tap C' as command 3". Both numbers count from 1, which agrees with the existing "after command" wording, where 0 means that nothing has been consumed yet. They count commands rather than file lines, since these vectors hold commands only, so the message quotes the text as well, which can be searched for in the scripts.

Two cases need their own wording. If no house command from `from` onwards equals the room's first command, the longest agreement is 0 and there is no closest place to quote, so the message says that house.play does not have that command from there on. This also covers `from` being equal to `house.size()`, when the loop never runs. If the house runs out in the middle of a match, `at` equals `house.size()` and must not be used as an index, so the message says that house.play ends there. Reading `room[longest]` is safe because the room is asserted non-empty and a complete match would have made `std::search` succeed.

When two places agree equally far, the strict comparison keeps the earlier one. The closest place is a hint: if a room's very first command changes to one that is common elsewhere, the longest agreement may lie in another part of the house. I accept that, because the message still states truthfully what it compared. The text is built with `+=`, since the headless test support already avoids long chains of `+` over a false GCC 12 warning.

@@ -29,6 +29,37 @@
     return commands;
 }
 
+// How a room's walkthrough that is not whole in the house's departs from it: the place after command
+// `from` that follows the room the longest, and the two commands that differ there.
+std::string departure(const std::vector<std::string>& house, std::size_t from, const std::vector<std::string>& room) {
+    std::size_t longest = 0;
+    std::size_t at = from;  // where in the house the longest match ends
+    for (std::size_t start = from; start < house.size(); ++start) {
+        const auto ends =
+            std::mismatch(room.begin(), room.end(), house.begin() + static_cast<long>(start), house.end());
+        const auto matched = static_cast<std::size_t>(ends.first - room.begin());
+        if (matched > longest) {
+            longest = matched;
+            at = start + matched;
+        }
+    }
+    std::string text = "its command ";
+    text += std::to_string(longest + 1);
+    text += " is '";
+    text += room[longest];
+    if (longest == 0) {
+        text += "', which house.play does not have from there on";
+    } else if (at == house.size()) {
+        text += "', but at its closest house.play ends there";
+    } else {
+        text += "', but at its closest house.play has '";
+        text += house[at];
+        text += "' as command ";
+        text += std::to_string(at + 1);
+    }
+    return text;
+}
+
 const nlohmann::json* objectAt(const nlohmann::json& dump, const std::string& path) {
     for (const auto& object : dump["objects"])
         if (object["path"] == path) return &object;
@@ -47,7 +78,8 @@
         const std::vector<std::string> commands = commandsOf(walkthrough(room));
         ASSERT_FALSE(commands.empty()) << room;
         auto found = std::search(house.begin() + static_cast<long>(from), house.end(), commands.begin(), commands.end());
-        ASSERT_NE(found, house.end()) << room << " is not in house.play as it stands (after command " << from << ")";
+        ASSERT_NE(found, house.end()) << room << " is not in house.play as it stands (after command " << from << "): "
+                                      << departure(house, from, commands);
         from = static_cast<std::size_t>(found - house.begin()) + commands.size();
     }
 }
